Tidy up the size-list wheel tests. The direction of a step is a bare `true` or `false` that is turned into a wheel angle in one place and into an arrow key in another. The control name `Combo1` is spelled out at every use, and both tests end with the same check that no message box appeared. That makes the calls hard to read and lets the wheel and key sides drift apart. State each of these facts once, and have calls say which way they step. What the tests check today must still be checked, with the same expected values.

The behaviour under test is small: a wheel over an unfocused size list does nothing, and over the focused list it steps the entries as the arrow keys do. The code around those two statements repeats itself more than it should, and the repetition sits exactly where a reader has to be sure of what is compared with what.

The first weakness is the direction. `turn_wheel` takes `bool down`, so the first test calls `turn_wheel(part, true)`, which says nothing at the call site. The helper turns the flag into an angle with `down ? -120 : 120`, and the second test turns the same flag into a key with `down ? Qt::Key_Down : Qt::Key_Up`. The point of the second test is that these two mappings agree, yet they are written far apart, and each has to be read with the meaning of the flag in mind.

I could replace the flag with an enumeration that has two values. That would fix the call sites, but both conditionals would survive, merely with a different condition. What the test really needs is the pair itself: the angle of one notch and the arrow key that steps the same way. So I make `Step` a small struct with `wheel_angle` and `arrow_key`, and define two constants, `step_down` and `step_up`. The helper then reads the angle, the test reads the key, and neither has to decide anything.

For a step down, the present code passes `true`, builds `QPoint(0, -120)` and presses `Qt::Key_Down` in `by_keys`. With the new constants, `step_down` holds -120 and `Qt::Key_Down`, so the same event and the same key press result. For the third step of the second test, the present code passes `false`, which gives 120 and `Qt::Key_Up`, and `step_up` holds exactly those two values. The sequence stays down, down, up, so the list still goes from 300 to 500 to 750 and back to 500.

The second weakness is the name `Combo1`. It appears in `state_of`, in both widget lookups, in the key press and in the final text check. It is an opaque control name, and only the local variable `sizes` hints that it is the size list. I give it one named constant, `size_list`. I declare it as a character array rather than a pointer, because a `const char` array converts to `QString` just as the literal does, even in a build that accepts only literals and arrays for that conversion.

Both tests also look the widget up through `w.get<QComboBox>("Combo1")`. A fixture function `sizes()` takes that over. I prefer a function to a pointer member filled in `SetUp`, because it has no state that could be null or stale if `SetUp` stops early at its assertion. The lookup is a `findChild` call, so repeating it a few times per test costs nothing that matters here.

The third repetition is `EXPECT_TRUE(w.boxes().empty())`, the last line of both tests. It is a property of the whole fixture: nothing done to the size list here should make the window report anything. `TearDown` is the natural place for it. The check still runs after every step of a test, while `w` is alive, since the fixture's members are destroyed only after `TearDown`. One difference is that it also runs when a test stops early at a fatal assertion, and that is harmless because it only reads a vector. I keep it to `w`, as it is now, and do not extend it to `by_keys`, whose boxes no test has made a claim about.

The loop over the two parts of the list needs a `static_cast<QWidget *>` on each element, because a braced list of a `QLineEdit *` and a `QComboBox *` has no common element type to deduce. A named array of `QWidget *` states the type once and lets both pointers convert implicitly. The order stays field first, then the list itself, with three notches down over each. The comment above it says "its field", which leaned on the variable declared just before, so I let it name the list.

At the end of the second test, the size and the column bound are read again through the control name and the variable name, although `state_of` already gathers both. I take one `SizeState` after the loop and compare its `size` with "500" and its `column_bound` with 3. These are the same two sources, because `state_of` fills those members from the list's text and from `UpDown_Tip_Max`. The first test already reads its starting values this way.

I leave some things alone on purpose. `by_keys` is shown in `SetUp` although only the second test uses it, but the order in which the two windows are shown and activated may matter to the focus, so moving it would be more than a tidy-up. The wheel event keeps its spontaneous mark and its position at the centre of the widget, since those make it look like one from the system.

No new test is called for, because the behaviour covered is the same. What has to hold is that every present expectation survives with its value: the unchanged state and the focus on `Combo2` in the first test, the focus policy, the comparison after each of the three steps, and the absence of boxes in both. No new include is needed either, since the struct and the array use only Qt types that are already in use here.

@@ -25,10 +25,23 @@
 using gui_test::ShownWindow;
 using gui_test::window_of;
 
-// One notch of the wheel, down (towards the user) or up.
-void turn_wheel(QWidget *under_pointer, bool down) {
+// The control name of the size list.
+constexpr char size_list[] = "Combo1";
+
+// A step of a list, as the wheel and as the keys make it: the angle of one
+// notch and the arrow key that steps the same way.
+struct Step {
+    int wheel_angle;
+    Qt::Key arrow_key;
+};
+
+constexpr Step step_down{-120, Qt::Key_Down}; // the wheel towards the user
+constexpr Step step_up{120, Qt::Key_Up};
+
+// Turns the wheel by the one notch of the step.
+void turn_wheel(QWidget *under_pointer, const Step &step) {
     const QPointF at = QRectF(under_pointer->rect()).center();
-    QWheelEvent wheel(at, under_pointer->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120),
+    QWheelEvent wheel(at, under_pointer->mapToGlobal(at), QPoint(), QPoint(0, step.wheel_angle),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::sendEvent(under_pointer, &wheel);
@@ -49,7 +62,7 @@
 }
 
 SizeState state_of(ShownWindow &w) {
-    return {w.text("Combo1"), w.text("cmdRaschet"), w.int16_variable("UpDown_sec_Max"),
+    return {w.text(size_list), w.text("cmdRaschet"), w.int16_variable("UpDown_sec_Max"),
             w.int16_variable("UpDown_Tip_Max")};
 }
 
@@ -62,6 +75,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w.view()));
     }
 
+    // Whatever the wheel did to the size list, the window reported nothing.
+    void TearDown() override { EXPECT_TRUE(w.boxes().empty()); }
+
+    // The size list that the wheel is turned over.
+    QComboBox *sizes() { return w.get<QComboBox>(size_list); }
+
     ShownWindow by_keys{window_of("ln_calc"), ','}; // the same steps by the keys
     ShownWindow w{window_of("ln_calc"), ','};
 };
@@ -70,31 +89,29 @@
     const SizeState opened = state_of(w);
     ASSERT_EQ(opened.size, "300");
     ASSERT_EQ(opened.column_bound, 4);
-    auto *sizes = w.get<QComboBox>("Combo1");
-    // Over its field, where the pointer mostly is, and over its arrow.
-    for (QWidget *part : {static_cast<QWidget *>(sizes->lineEdit()), static_cast<QWidget *>(sizes)})
+    // Over the list's field, where the pointer mostly is, and over its arrow.
+    QWidget *const parts[] = {sizes()->lineEdit(), sizes()};
+    for (QWidget *part : parts)
         for (int notch = 0; notch < 3; ++notch)
-            turn_wheel(part, true);
+            turn_wheel(part, step_down);
     EXPECT_EQ(state_of(w), opened);
     EXPECT_EQ(w.focused_control(), "Combo2");
     // A system that hands a wheel to a list under the pointer first gives
     // the focus to a list that takes it by the wheel: then it would step.
-    EXPECT_NE(sizes->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
-    EXPECT_TRUE(w.boxes().empty());
+    EXPECT_NE(sizes()->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
 }
 
 TEST_F(ListWheel, OverTheFocusedListStepsAsTheArrowKeys) {
-    auto *sizes = w.get<QComboBox>("Combo1");
-    sizes->setFocus(Qt::TabFocusReason);
-    for (const bool down : {true, true, false}) {
-        turn_wheel(sizes, down);
-        by_keys.key("Combo1", down ? Qt::Key_Down : Qt::Key_Up);
+    sizes()->setFocus(Qt::TabFocusReason);
+    for (const Step &step : {step_down, step_down, step_up}) {
+        turn_wheel(sizes(), step);
+        by_keys.key(size_list, step.arrow_key);
         EXPECT_EQ(state_of(w), state_of(by_keys));
     }
     // 300, 500, 750 and back: the 750 pick lowered the column bound for good.
-    EXPECT_EQ(w.text("Combo1"), "500");
-    EXPECT_EQ(w.int16_variable("UpDown_Tip_Max"), 3);
-    EXPECT_TRUE(w.boxes().empty());
+    const SizeState stepped = state_of(w);
+    EXPECT_EQ(stepped.size, "500");
+    EXPECT_EQ(stepped.column_bound, 3);
 }
 
 } // namespace
